The display commands that carry a text or an image each spell out their request by hand. The length field, the data after it and the reading of the response code are repeated from one command to the next, and the command ids are bare hex numbers. A length that disagrees with its data would make the terminal misread the rest of the request. Please rework these commands so that each parameter format, and the rule for 0 and -2, is stated once and the ids have names. Requests, return values and log lines must stay exactly as they are.

I start with what the commands do today. Commands made of a few plain bytes go through `simple`, which writes its list of integers, runs the exchange and turns the response code into 0 or -2. `lcdString`, `lcdImg` and `lcdShowDialog` cannot use it, because they carry a length and a run of data. Each of them therefore writes its own sequence of calls on the transceiver and then repeats the same ending.

The weak point is the pairing of length and data. `lcdString` and `lcdImg` pass `length` to `appendParameterDec2Bcd` and then again to `appendParameter`. `lcdShowDialog` does the same with a one-byte binary length inside a loop. Nothing but the care of whoever changes a command keeps the two in step, and a comment in the dialog loop even warns that they must agree for the next entry to be found.

The second repetition is the result. The expression that compares `getFrameRespond()` with 0 stands in `simple`, `lcdString`, `lcdImg` and `lcdShowDialog`, and `lcdClear` expresses the same rule with an `if` and two returns. The command ids 0x01 to 0x0A appear as plain numbers, so only the surrounding function name says what an id means.

I want a small file-local class, `LcdParameters`, that holds a reference to the transceiver and knows the three parameter formats. `bytes` writes single bytes, `block` writes a two-byte packed BCD length followed by its data, and `dialogEntry` writes a position, a one-byte length and the text. Each of the two formats with a length receives or computes that length once and uses it for both the field and the data, so a command can no longer make them differ.

The obvious alternative is to widen `simple` so that it accepts any payload. It takes a `std::initializer_list<int>` and is declared in the header, so a new parameter type would mean changing the class declaration. An initializer list also cannot be built from a text whose length is known only at run time. I prefer to leave the header alone and share the writing instead.

Another tempting shortcut is to append the text to the current transceiver and then call `simple` with an empty list. That would fetch the transceiver twice. Setting up a wrapper gives the shared service a new transceiver, and `mpos_main.cpp` constructs an `ArqLcd` for a single `lcdReverse` call. If that happened between the two fetches, the parameters would sit in one transceiver while the other was sent. So every command keeps fetching its transceiver once and uses that one to the end.

For the same reason `LcdParameters` does not run the exchange. `exchange` and `currentTransceiver` are protected members of the base class, and a free helper cannot call them without passing callables around. The commands keep these two steps in plain sight, and only the formats and the result rule move out.

The result rule becomes `resultOf`, which takes the response code and not the transceiver. This matters for `lcdClear`, which logs the code together with the return value of `sendRecvMessage`. It can read the code once, log it when it is not 0, and hand the same number to `resultOf`. Both of its log texts remain, and so do the results -1, -2 and 0.

`lcdShowDesk` is the exception that I must not tidy away. It returns 0 whenever the exchange succeeds and does not consult the response code, and the header promises exactly that. It only gets a name for its id, and it does not call `resultOf`. Likewise `lcdBacklight` continues to pass false for the default time-out, because it is meant to keep the waiting time that the previous command left.

The two length formats must not be merged. The text and image commands send the length as two bytes of packed BCD, while a dialog entry sends one binary byte holding the length modulo 256. A dialog text of 300 bytes is sent today with length 44 and its first 44 bytes. `dialogEntry` computes 300 % 256 as well, so the terminal receives the same entry. Whether such a cut is desirable is a separate question, and the header documents the modulo.

A text example shows the BCD format. `lcdString(0, 26, text)` with the six characters 请刷卡或插卡, converted to GB18030, has 12 bytes of text. The present lines write 00 1A for the position, 00 12 for the length and then the 12 bytes, which makes 16 parameter bytes. With the new lines, `bytes({x, y})` writes 00 1A and `block` writes 00 12 and the same 12 bytes.

The dialog is the more delicate case, since its entries have no number of their own. Take a title "Sale" at 0, a first line "AB" at 0, an empty second line and a null third line, both at 0. Today the loop writes 00 04 and four bytes, 00 02 and 41 42, and then 00 00 twice. Four `dialogEntry` calls in the same order give the same 14 bytes, and the null text still produces an entry with length 0. Spelling out the four calls also makes the array of pairs unnecessary.

Null and empty data need the same care elsewhere. `textLength` returns 0 for a null pointer, as the conditional in `lcdString` does now. `lcdImg` keeps its own check, which turns a null image or a length that isn't positive into 0, because that rule belongs to images alone. The largest image that fits also stays the same: four position and size bytes, two length bytes and 1018 image bytes fill the 1024 bytes a request may carry, and the existing checks expect 0 for 1018 bytes and -1 for 1019.

Since nothing may change on the wire, tests should compare request bytes. Useful cases are a text with two-byte characters, a null text, an image of length 0 and a dialog with one absent text and one text of 300 bytes. A response code other than 0 should give -2 for `lcdClear`, `lcdString` and `lcdShowDialog` but 0 for `lcdShowDesk`, and `lcdClear` should still log that code. The existing display tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws on the terminal's display by sending it commands with coordinates, texts and images, and
- * reports whether it accepted them. Commands made of a few plain bytes share one helper, while
- * those with a text or an image write a length before the data. Texts enter the wrapper class as
+ * reports whether it accepted them. Commands made of a few plain bytes share one helper. Those
+ * with a text or an image write a length before the data, and LcdParameters keeps the two
+ * together. Texts enter the wrapper class as
  * UTF-8 and are converted to GB18030 before the command is built, so the lengths sent count
  * converted bytes. As a rule -1 stands for a failed exchange and -2 for a refusal or an unusable
  * text.
@@ -18,6 +19,65 @@
 
 constexpr std::uint8_t kLcdType = 0x01;
 
+// The ids of the display commands. Each is sent together with kLcdType.
+enum LcdCommandId : std::uint8_t {
+  kLcdClear = 0x01,
+  kLcdReverse = 0x02,
+  kLcdBacklight = 0x03,
+  kLcdGrayCtrl = 0x04,
+  kLcdVline = 0x05,
+  kLcdHline = 0x06,
+  kLcdString = 0x07,
+  kLcdImg = 0x08,
+  kLcdShowDialog = 0x09,
+  kLcdShowDesk = 0x0A,
+};
+
+// Counts bytes up to the first zero byte, not characters. A common Chinese character takes 3
+// bytes in UTF-8 but 2 in GB18030, so two of them give a length of 4. A null text has length 0.
+int textLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+const std::uint8_t* textBytes(const char* text) {
+  return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// Appends the parameters of one command to its transceiver. The order of the calls is the layout
+// of the request.
+class LcdParameters {
+ public:
+  explicit LcdParameters(ArqTransceiver& transceiver) : transceiver_(transceiver) {}
+
+  // Positions, sizes and settings, one byte each.
+  LcdParameters& bytes(std::initializer_list<int> values) {
+    for (int value : values) transceiver_.write(value);
+    return *this;
+  }
+
+  // A single text or an image: the length as two bytes of packed BCD, then that many bytes.
+  LcdParameters& block(const std::uint8_t* data, int length) {
+    transceiver_.appendParameterDec2Bcd(length, 2);
+    transceiver_.appendParameter(data, length);
+    return *this;
+  }
+
+  // One text of the dialog: its position, the length as one binary byte, then that many bytes.
+  // The length written is also the number of bytes appended, and the two must agree for the next
+  // entry to be found.
+  LcdParameters& dialogEntry(int x, const char* text) {
+    const int length = textLength(text) % 256;
+    transceiver_.write(x);
+    transceiver_.write(length);
+    transceiver_.appendParameter(textBytes(text), length);
+    return *this;
+  }
+
+ private:
+  ArqTransceiver& transceiver_;
+};
+
+// The result of a command that the terminal has answered: any response code but 0 is a refusal.
+int resultOf(int respond) { return respond == 0 ? 0 : -2; }
+
 }  // namespace
 
 void MposDialogContent::setTitle(int x, std::optional<std::string> withTitleContext) {
@@ -50,9 +110,9 @@
   // A caller that passes false, as lcdBacklight does, leaves the transceiver's waiting time as it
   // is.
   if (defaultTimeOut) t->setArqTimeOut();
-  for (int b : bytes) t->write(b);
+  LcdParameters(*t).bytes(bytes);
   if (exchange(kLcdType, id, *t, tag) < 0) return -1;
-  return t->getFrameRespond() == 0 ? 0 : -2;
+  return resultOf(t->getFrameRespond());
 }
 
 int ArqLcdCpp::lcdClear() {
@@ -62,54 +122,44 @@
   t->setArqTimeOut();
   // Calls sendRecvMessage directly instead of going through simple, so that both the response code
   // and the return value can be logged.
-  const int ret = sendRecvMessage(kLcdType, 0x01, t.get());
+  const int ret = sendRecvMessage(kLcdType, kLcdClear, t.get());
   if (ret < 0) {
     Log::e(tag, "IO Error!");
     return -1;
   }
   const int respond = t->getFrameRespond();
-  if (respond != 0) {
-    Log::e(tag, "unknown error: respond = %d ret = %d", respond, ret);
-    return -2;
-  }
-  return 0;
+  if (respond != 0) Log::e(tag, "unknown error: respond = %d ret = %d", respond, ret);
+  return resultOf(respond);
 }
 
 int ArqLcdCpp::lcdReverse(int value) {
-  return simple(0x02, "ArqLcdCpp.lcdReverse", true, {value});
+  return simple(kLcdReverse, "ArqLcdCpp.lcdReverse", true, {value});
 }
 
 int ArqLcdCpp::lcdBacklight(int value) {
-  return simple(0x03, "ArqLcdCpp.lcdBacklight", false, {value});
+  return simple(kLcdBacklight, "ArqLcdCpp.lcdBacklight", false, {value});
 }
 
 int ArqLcdCpp::lcdGrayCtrl(int value) {
-  return simple(0x04, "ArqLcdCpp.lcdGrayCtrl", true, {value});
+  return simple(kLcdGrayCtrl, "ArqLcdCpp.lcdGrayCtrl", true, {value});
 }
 
 int ArqLcdCpp::lcdVline(int x, int y, int height) {
-  return simple(0x05, "ArqLcdCpp.lcdVline", true, {x, y, height});
+  return simple(kLcdVline, "ArqLcdCpp.lcdVline", true, {x, y, height});
 }
 
 int ArqLcdCpp::lcdHline(int x, int y, int width) {
-  return simple(0x06, "ArqLcdCpp.lcdHline", true, {x, y, width});
+  return simple(kLcdHline, "ArqLcdCpp.lcdHline", true, {x, y, width});
 }
 
 int ArqLcdCpp::lcdString(int x, int y, const char* text) {
   constexpr const char* tag = "ArqLcdCpp.lcdString";
   auto t = currentTransceiver(tag);
   if (!t) return -1;
-  // Counts bytes up to the first zero byte, not characters. A common Chinese character takes 3
-  // bytes in UTF-8 but 2 in GB18030, so two of them give a length of 4. A null text is sent with
-  // length 0.
-  const int length = text ? static_cast<int>(std::strlen(text)) : 0;
-  t->setArqTimeOut();
-  t->write(x);
-  t->write(y);
-  t->appendParameterDec2Bcd(length, 2);
-  t->appendParameter(reinterpret_cast<const std::uint8_t*>(text), length);
-  if (exchange(kLcdType, 0x07, *t, tag) < 0) return -1;
-  return t->getFrameRespond() == 0 ? 0 : -2;
+  t->setArqTimeOut();
+  LcdParameters(*t).bytes({x, y}).block(textBytes(text), textLength(text));
+  if (exchange(kLcdType, kLcdString, *t, tag) < 0) return -1;
+  return resultOf(t->getFrameRespond());
 }
 
 int ArqLcdCpp::lcdImg(int x, int y, int width, int height, const std::uint8_t* image,
@@ -121,14 +171,9 @@
   // image bytes after it.
   const int length = image && imageLength > 0 ? imageLength : 0;
   t->setArqTimeOut();
-  t->write(x);
-  t->write(y);
-  t->write(width);
-  t->write(height);
-  t->appendParameterDec2Bcd(length, 2);
-  t->appendParameter(image, length);
-  if (exchange(kLcdType, 0x08, *t, tag) < 0) return -1;
-  return t->getFrameRespond() == 0 ? 0 : -2;
+  LcdParameters(*t).bytes({x, y, width, height}).block(image, length);
+  if (exchange(kLcdType, kLcdImg, *t, tag) < 0) return -1;
+  return resultOf(t->getFrameRespond());
 }
 
 int ArqLcdCpp::lcdShowDialog(int titleX, const char* title, int line1X, const char* line1,
@@ -137,20 +182,15 @@
   auto t = currentTransceiver(tag);
   if (!t) return -1;
   t->setArqTimeOut();
-  const std::pair<int, const char*> entries[] = {
-      {titleX, title}, {line1X, line1}, {line2X, line2}, {line3X, line3}};
   // All four entries are written in this fixed order, absent ones with length 0. They carry no
   // number of their own, so leaving one out would shift the following texts to the wrong line.
-  for (const auto& [x, text] : entries) {
-    const int length = text ? static_cast<int>(std::strlen(text) % 256) : 0;
-    t->write(x);
-    // The length written is also the number of bytes appended, and the two must agree for the next
-    // entry to be found.
-    t->write(length);
-    t->appendParameter(reinterpret_cast<const std::uint8_t*>(text), length);
-  }
-  if (exchange(kLcdType, 0x09, *t, tag) < 0) return -1;
-  return t->getFrameRespond() == 0 ? 0 : -2;
+  LcdParameters(*t)
+      .dialogEntry(titleX, title)
+      .dialogEntry(line1X, line1)
+      .dialogEntry(line2X, line2)
+      .dialogEntry(line3X, line3);
+  if (exchange(kLcdType, kLcdShowDialog, *t, tag) < 0) return -1;
+  return resultOf(t->getFrameRespond());
 }
 
 int ArqLcdCpp::lcdShowDesk() {
@@ -159,7 +199,7 @@
   if (!t) return -1;
   t->setArqTimeOut();
   // The result depends on the exchange alone; the response code is not consulted.
-  const int ret = sendRecvMessage(kLcdType, 0x0A, t.get());
+  const int ret = sendRecvMessage(kLcdType, kLcdShowDesk, t.get());
   if (ret < 0) {
     Log::e(tag, "IO Error! ret %d", ret);
     return -1;
